The hardware contract test promises that no driver or RSA entry point writes an output or allocates anything, but its check can miss both. Outputs are pre-filled with one fixed byte, so a call that writes that same byte looks untouched. Allocation is judged by the number of live blocks, so a call that allocates and releases within itself passes too. Make the check catch a write of any byte value and an allocation even when the live count ends where it began. Cover both situations with tests, and keep every existing expectation on the entry points.

The helper `run` is the heart of this test. It fills an `Outputs` with 0xA5, keeps a copy in `before`, makes the call, and compares the two with `memcmp`. It then compares live blocks and traces with baselines taken just before the call, and compares the message count with zero. The test title says that every entry point answers without writing or allocating, so these comparisons have to be strict enough to support that claim.

The first weakness is in the fill. A byte compare against a known pattern only sees a write whose value differs from the pattern, and the comment in `run` admits as much with "any written value other than 0xA5". So there is one value per byte that a call can store without being noticed. For a one-byte output such as `len8`, that is one value in 256, and for a test whose purpose is to say "nothing was written", a known blind spot is a defect in the logic.

The second weakness is in the allocation check. The comment says nothing may be allocated, but the code compares `ksh_alloc_live_blocks()` before and after. That is a net figure. A call that takes a scratch block and frees it before returning leaves the figure where it was, and so does a call that frees one block and allocates another. Both break the stated rule and both pass.

Two small examples make this concrete. Suppose a stub sets `len8` to 0xA5 and returns `KS_SUCCESS`. Under the present lines `out` and `before` are both 0xA5 at that byte, `memcmp` gives 0, and the expectation holds. With a second run whose fill is 0x5A, `before` holds 0x5A while `out` holds 0xA5, so the write is seen. A stub that writes 0x5A is caught the other way round, by the 0xA5 run.

For the second example, suppose the live count is 3 and a call allocates one block and frees it. The count reads 3 before and 3 after, so the present check passes. The host also offers `ksh_alloc_calls()`, which counts allocation calls since the process began and does not go down on a free. Its difference across the call is 1, and an expectation of 0 fails as it should.

For the fill, I want two fixed bytes that are bitwise complements. Any two different bytes would do to catch a whole-byte store, since one value cannot equal both. Complements also catch a store that changes only some bits, because each bit starts as 0 in one run and as 1 in the other. A random fill would be the other obvious choice, but it only makes a miss unlikely and it makes a failure hard to repeat.

For allocation, I keep the live-block comparison beside the new count. The count says that an allocation was attempted, while the live figure also notices a block that a call frees without allocating anything. Replacing one with the other would loosen the test, so both stay.

Running each call twice changes what the helper returns. It currently hands back one status and the test compares it. With two runs there are two statuses, and returning only the last would quietly drop a check. So I pass the expected status in and compare it on every run. The two loops still name `KS_SUCCESS` for `kCalls` and `KS_NOT_SUPPORTED` for `kRsaCalls`, so the expected answers are unchanged.

I also want to split measuring from judging. As long as the `EXPECT_EQ` lines sit in the same function as the measurement, there is no simple way to show that the measurement notices a bad call, because feeding it one would fail the test. So one function makes a single run and returns what happened in a small struct, and another turns that into expectations. The first can then be fed calls that misbehave on purpose.

The message count stays a comparison with zero rather than with a baseline. That is a deliberate property of the present check, explained in its comment: a message from an earlier call in the same test also fails. A second run per call does not disturb that, since a clean call leaves the count at zero both times. Traces keep their baseline, taken afresh before each run.

Running twice should be harmless for the entry points themselves. In this library the driver operations are stubs that return success and write no outputs, the redundancy hooks just answer success, and the RSA entry points refuse at once. None of them has state that the first run could alter for the second. For the same reason I expect the allocation-call difference to be 0 for all of them.

The tests need to pin the detection itself. For writes, I loop over all 256 values, store each one in `len8`, and require that at least one of the fills shows it. With the single 0xA5 fill, the value 0xA5 would fail that loop. I also want a control that does nothing and must not be reported as a write under either fill, so that the detector cannot pass by always answering true.

For allocation, I need a call that really allocates while the live count stays put. The software keystore provides one: with `k1` already stored, storing `k2` with `k1` as the purge prefix removes the old key and adds a new one. The reference model of the key table accounts for the same number of blocks for one key as for another, so the live difference should be 0, while the new key needs at least one allocation call. I assert that the call count is above zero rather than an exact number, because how many calls a store makes is the library's own business.

Failure messages need a little more context now, because the same call runs under two fills. I put the fill value next to the call's name in each message, so a reader can tell whether a write shows under one fill or both. The comments that speak of a single pattern have to change as well, and the opening comment should say that allocating, tracing and reporting are also ruled out, since that is what the helper enforces.

@@ -1,6 +1,7 @@
 // The hardware contract as shipped: every driver entry point answers SUCCESS
 // and writes none of its outputs, the RSA entry points answer NOT_SUPPORTED,
-// and the presence queries give their fixed answers.
+// and the presence queries give their fixed answers. No driver or RSA entry
+// point allocates, traces or reports anything either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Everything a call may write to, filled with a pattern before the call.
+// Everything a call may write to, filled with one of kFills before each run of the call.
 struct Outputs {
     // The buffer is 600 bytes, the length dump_eeprom is given, which is more than any other call
     // here passes.
@@ -31,11 +32,30 @@
     char text[64];
 };
 
+// Every call runs once with each fill. The two are complements: a byte written with any value
+// differs from at least one of them.
+const uint8_t kFills[] = {0xA5, 0x5A};
+
 // name labels failures; run passes the call its arguments, with every output aimed inside the
 // given Outputs.
 struct Call {
     const char *name;
     std::function<int32_t(Outputs &)> run;
+};
+
+// What one run of a call did.
+struct Effects {
+    int32_t status;
+    // A byte of the Outputs no longer holds the fill.
+    bool wrote;
+    // Allocation calls made during the run, whether or not the blocks were released again.
+    uint64_t alloc_calls;
+    // Change in the number of live blocks.
+    int64_t blocks;
+    // Traces recorded during the run.
+    uint64_t traces;
+    // Messages on record after the run, those from before it included.
+    uint64_t messages;
 };
 
 // Calls pass this handle with length 4, or its first 3 or 2 bytes where a second handle is needed.
@@ -92,33 +112,50 @@
     {"sw_rsa_exp_d_mod_n", [](Outputs &o) { return ks_sw_rsa_exp_d_mod_n(kHandle, 4, kIn, 8, o.buf); }},
 };
 
-// Runs a call with every output filled with a pattern: none may be written,
-// and nothing allocated, traced or reported.
-int32_t run(const Call &call) {
+// Runs a call once with every output filled with the given byte and returns what it did.
+Effects observe(const Call &call, uint8_t fill) {
     Outputs out, before;
-    // The pattern fills every byte, padding included, so any written value other than 0xA5, even a
-    // zero length or a null pointer, differs in the compare below.
-    std::memset(&out, 0xA5, sizeof out);
+    // The fill covers every byte, padding included, so any byte written with another value, even
+    // for a zero length or a null pointer, differs in the compare below.
+    std::memset(&out, fill, sizeof out);
     std::memcpy(&before, &out, sizeof out);
     // Baselines are taken just before the call, so blocks and traces left by earlier calls in the
     // loop don't count against this one.
-    uint64_t blocks = ksh_alloc_live_blocks(), traces = ksh_trace_count();
-    int32_t status = call.run(out);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << call.name << ": an output was written";
-    EXPECT_EQ(ksh_alloc_live_blocks(), blocks) << call.name;
-    EXPECT_EQ(ksh_trace_count(), traces) << call.name;
-    // Messages are compared with zero rather than with a baseline, so a message from any earlier
-    // call in the same test also fails here.
-    EXPECT_EQ(ksh_message_count(), 0u) << call.name;
-    return status;
+    uint64_t blocks = ksh_alloc_live_blocks(), alloc_calls = ksh_alloc_calls(), traces = ksh_trace_count();
+    Effects effects{};
+    effects.status = call.run(out);
+    effects.wrote = std::memcmp(&out, &before, sizeof out) != 0;
+    effects.alloc_calls = ksh_alloc_calls() - alloc_calls;
+    effects.blocks = static_cast<int64_t>(ksh_alloc_live_blocks() - blocks);
+    effects.traces = ksh_trace_count() - traces;
+    effects.messages = ksh_message_count();
+    return effects;
+}
+
+// Runs a call with each fill: it must answer status every time, no output may be written, and
+// nothing allocated, traced or reported.
+void expect_contract(const Call &call, int32_t status) {
+    for (uint8_t fill : kFills) {
+        const std::string where = kstest::S(call.name, ", outputs filled with ", int{fill});
+        const Effects effects = observe(call, fill);
+        EXPECT_EQ(effects.status, status) << where;
+        EXPECT_FALSE(effects.wrote) << where << ": an output was written";
+        // The live count alone would miss a block released before the call returns.
+        EXPECT_EQ(effects.alloc_calls, 0u) << where;
+        EXPECT_EQ(effects.blocks, 0) << where;
+        EXPECT_EQ(effects.traces, 0u) << where;
+        // Messages are compared with zero rather than with a baseline, so a message from any
+        // earlier call in the same test also fails here.
+        EXPECT_EQ(effects.messages, 0u) << where;
+    }
 }
 
 class HwContractTest : public kstest::KeystoreTest {};
 
 // The loops don't stop at a failing call; each failure is reported with the call's name.
 TEST_F(HwContractTest, EveryEntryPointAnswersWithoutWritingOrAllocating) {
-    for (const Call &call : kCalls) EXPECT_EQ(run(call), KS_SUCCESS) << call.name;
-    for (const Call &call : kRsaCalls) EXPECT_EQ(run(call), KS_NOT_SUPPORTED) << call.name;
+    for (const Call &call : kCalls) expect_contract(call, KS_SUCCESS);
+    for (const Call &call : kRsaCalls) expect_contract(call, KS_NOT_SUPPORTED);
 }
 
 TEST_F(HwContractTest, PresenceQueries) {
@@ -135,4 +172,31 @@
     }
 }
 
+// The check itself: whatever value a call writes, one of the fills shows it.
+TEST_F(HwContractTest, AWrittenByteOfAnyValueShows) {
+    for (int value = 0; value < 256; ++value) {
+        const Call writer = {"writer", [value](Outputs &o) {
+                                 o.len8 = static_cast<uint8_t>(value);
+                                 return KS_SUCCESS;
+                             }};
+        bool shown = false;
+        for (uint8_t fill : kFills) shown |= observe(writer, fill).wrote;
+        EXPECT_TRUE(shown) << value;
+    }
+    const Call idle = {"idle", [](Outputs &) { return KS_SUCCESS; }};
+    for (uint8_t fill : kFills) EXPECT_FALSE(observe(idle, fill).wrote) << int{fill};
+}
+
+// Storing k2 while purging k1 allocates, yet leaves as many live blocks as before.
+TEST_F(HwContractTest, AnAllocationShowsWhenTheLiveCountStays) {
+    ASSERT_EQ(ks_store_secret_and_metadata("k1", nullptr, kIn, 8, nullptr, 0), KS_SUCCESS);
+    const Call swap = {"swap", [](Outputs &) {
+                           return ks_store_secret_and_metadata("k2", "k1", kIn, 8, nullptr, 0);
+                       }};
+    const Effects effects = observe(swap, kFills[0]);
+    EXPECT_EQ(effects.status, KS_SUCCESS);
+    EXPECT_EQ(effects.blocks, 0);
+    EXPECT_GT(effects.alloc_calls, 0u);
+}
+
 }  // namespace
